The tests for the member readers leave part of the error contract unchecked. When a reply's top level is not an object, they only require some Common::Error, and each reader is tried on a single kind of root. Errors for members of the wrong type are not checked for the caller's site. Both situations should require the code, the site and the member's name, for both readers.

The readers' contract is that a member of the wrong type, or a root that is not an object, throws 0xAC0004 naming the member, and the caller passes an ErrorSite to say where the read happened. The tests cover this unevenly. For wrong member types, the catch block checks the code and looks for the name in the text, but it never looks at the site. For non-object roots there are two EXPECT_THROW lines, which accept any Common::Error at all. They also split the work: ReadTextMember sees only the array `[1, 2]`, and ReadUnsignedMember sees only the number `12`.

That gap matters because a reply with an unexpected top level is a realistic server failure, and the error is what tells someone which member was wanted. Suppose ReadTextMember on `[1, 2]` raised code 0xAC0005 with an empty text. The present EXPECT_THROW would still pass, since the type matches. Under the new checks the same error fails twice, once on the code and once on the missing name. Likewise, if a reader refused a wrong member type with a site whose function is "Parse", the present catch block would accept it, whereas comparing the head's function with "Read" rejects it.

I put the shared checks in one function, ExpectMemberError, placed right after kSite because it depends on that site's "Read". The alternative is to copy the code, site and text checks into a second catch block, but then the two situations could drift apart again, which is the problem I am fixing. The widening of the name to UTF-16 moves into this function with its explanation. The function asserts that the head is not null before reading its function name, so an empty error gives a normal failure instead of a crash.

For the roots I use an array, a number and a string, and I run both readers on each, so six reads are checked. The two combinations tested today are among them. I don't include null here, because a null root is meant to read like an object without the member, not to be refused. The member name changes from "s" to "expires_in" on purpose: a single letter such as "s" is likely to occur in almost any message, so finding it would prove very little, while "expires_in" is unlikely to appear unless the reader names the member. Each read sits in its own try block with ADD_FAILURE after it, so a read that returns normally is still a failure, and a different exception type still escapes and fails the test.

A failure should say which case broke, so the root's body and the reader in use both go into SCOPED_TRACE. The readers themselves need no change, since these expectations restate what their header promises. I compare only the function name of the site, not its line or identifier, because "Read" is already what the comment on kSite says the head must report.

@@ -15,6 +15,17 @@
 
 // Passed to the throwing helpers; its function name "Read" is what the error's head must report.
 const Common::ErrorSite kSite = COMMON_ERROR_SITE("tests/json_reply_test", "Read", 1);
+
+// Checks an error raised by a member reader: its code, the caller's site and the member's name.
+void ExpectMemberError(const Common::Error& error, const char* name) {
+    EXPECT_EQ(error.GetCode(), 0xAC0004u);
+    ASSERT_NE(error.GetHead(), nullptr);
+    EXPECT_STREQ(error.GetHead()->function, "Read");
+    // The error text is UTF-16, so the member name is widened character by character, which is
+    // right for these ASCII names. The message must tell which member was asked for.
+    EXPECT_NE(error.GetText().find(std::u16string(name, name + strlen(name))),
+              std::u16string::npos);
+}
 
 TEST(JsonReply, ParsesJsonWithCommentsAndGivesNullOtherwise) {
     EXPECT_TRUE(ParseJsonReply("").isNull());
@@ -79,16 +90,28 @@
             }
             ADD_FAILURE() << "no error";
         } catch (const Common::Error& error) {
-            EXPECT_EQ(error.GetCode(), 0xAC0004u);
-            // The error text is UTF-16, so the member name is widened character by character,
-            // which is right for these ASCII names. The message must tell which member was wrong.
-            EXPECT_NE(error.GetText().find(std::u16string(name, name + strlen(name))),
-                      std::u16string::npos);
+            ExpectMemberError(error, name);
         }
     }
-    // A reply whose top level is not an object has no members to read.
-    EXPECT_THROW((void)ReadTextMember(ParseJsonReply("[1, 2]"), "s", kSite), Common::Error);
-    EXPECT_THROW((void)ReadUnsignedMember(ParseJsonReply("12"), "s", kSite), Common::Error);
+    // A reply whose top level is not an object has no members to read. Both readers refuse it, and
+    // the error still tells which member was asked for.
+    for (const char* body : {"[1, 2]", "12", "\"pending\""}) {
+        SCOPED_TRACE(body);
+        const Json::Value other = ParseJsonReply(body);
+        for (const bool as_text : {true, false}) {
+            SCOPED_TRACE(as_text ? "as text" : "as unsigned");
+            try {
+                if (as_text) {
+                    (void)ReadTextMember(other, "expires_in", kSite);
+                } else {
+                    (void)ReadUnsignedMember(other, "expires_in", kSite);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const Common::Error& error) {
+                ExpectMemberError(error, "expires_in");
+            }
+        }
+    }
 }
 
 TEST(JsonReply, DumpsJsonStyledWithSecretsMasked) {
